With two cave trolls near the player, the boss bar can describe the farther one. It takes whichever living troll in range comes first in the query, so the player may be fighting one troll while reading the other's health and phase. The bar should describe the closest living troll in range.

The bar also stays on screen with old numbers when there is no longer exactly one local player; it should be hidden then. A troll whose distance is not a number currently counts as in range and should not. Otherwise the range and the text format stay as they are.

The loop in `show_bar` walks the mobs, skips anything that is not a living cave troll within `kBarRange`, and then writes the bar for the first entity that survives those tests and returns. The distance is computed only to compare it with `kBarRange`; it is never compared between two trolls. The comment above the function admits this, saying that the troll shown need not be the nearest one.

That order means nothing to a player. A query iterates in storage order, and a removal may change that order, so the choice of troll depends on how entities happened to be stored. It can even change when an unrelated mob disappears. With a single troll in range nobody notices, but with two the bar can follow the wrong one for a whole fight.

Take a player at (0, 0), a troll at (300, 0) with 900 of 1000 health that comes first in the query, and a second troll at (50, 0) with 200 of 1000. Both are within 400. The present loop accepts the troll at distance 300, sets the fill to 90 percent, assuming `fraction()` is health over maximum, and returns before it looks at the troll that is 50 away. Choosing by distance gives the second troll and a fill of 20 percent, which matches the fight in front of the player.

The second fault is the first line of the body: when `players.count()` is not 1, the function returns without touching the bar. If the bar was visible in the previous update, it stays visible, with the last width and text it was given. Suppose it showed a troll at 20 percent when the local player's entity went away. From then on each update leaves at that line, so the 20 percent stays on screen until there is exactly one local player again. The only line that hides the bar is at the very end of the function, and that path is not reached.

The third fault is smaller and sits in the range test. The health check is deliberately written as `!(health.hp > 0)` so that a NaN health counts as dead, but the range check is written as `std::hypot(...) > kBarRange`. If a coordinate makes the distance NaN, that comparison is false, the troll is not skipped, and the bar appears for something with no usable position. This matters more once distances are compared with each other. A NaN accepted as the first candidate would never be replaced, because no later distance is less than NaN. So the range test has to become `!(distance <= kBarRange)`, which rejects NaN and still accepts a troll at exactly 400.

I want the choice separated from the writing. A helper, `nearest_boss`, walks the mobs and returns the best candidate or nothing, and `show_bar` then either hides the bar or writes it. The alternative is to keep a single loop and write the bar every time a closer troll turns up. That would assign the fill and the text several times in one update and mark them changed even when the final result equals what was there before. The function takes care to avoid such writes through `set_if_neq` and through comparing the text with `read()` first, so the decision must be finished before anything is written.

With the choice made up front, both reasons for hiding meet in one place. `show_bar` starts with an empty `boss`, fills it only when there is exactly one local player, and hides the bar if it is still empty. No troll in range and no single player to measure from then have the same outcome. Since the bar is hidden through `set_if_neq`, repeating this on every update without a player does not write the visibility again.

The candidate holds a pointer to the health, the pointer to the phase that the optional query term already yields, and the distance. The query yields `const Health&`, so taking its address points into the component storage and not at a loop temporary. Nothing in `show_bar` spawns, removes or inserts components between the search and the last use, so the pointers stay good for that run. I want the struct's comment to say this, because keeping such a pointer across updates would be wrong. Copying the health would also work, but it gains nothing here.

For equal distances I use a strict `distance < nearest->distance`, so the first troll in query order stays. This keeps the present result for a tie. Two trolls at nearly the same distance can still trade places on the bar as the player moves between them. I considered favouring the troll already shown by some margin, but that needs state kept between updates and a margin that nothing in the code suggests, and it would sometimes show a troll that is not the closest. The plain rule is easier to predict.

The mob query type is now needed both in the helper's parameter and in the system's, so I give it an alias, `Mobs`. An alias names the same type, so the engine resolves the system's parameter as before. The helper can take it by const reference, because `begin` and `end` on a query are const. The kind passed to `bar_text` becomes `MobKind::CaveTroll` directly, since the search accepts no other kind; the text for a given troll therefore stays the same, including the missing phase passed as `std::nullopt`.

Tests should pin down the choice with two living trolls in range, spawned far one first and then near one first, and expect the near one's fill and text both times. A dead troll standing closer than a living one must not win. One troll at exactly 400 should show and one slightly beyond should not, so the boundary cannot drift.

For hiding, a test should first make the bar visible, then remove the local player and update again, expecting `Visibility::Hidden`; starting with no player would pass even with the fault present. Adding a player near a troll again should bring the bar back as `Inherited`. A last case gives a troll a NaN coordinate, alone and then alongside a healthy troll in range, and expects a hidden bar in the first case and the healthy troll in the second.

@@ -27,6 +27,18 @@
 constexpr const char* kMobNames[] = {"mob.slime",         "mob.wolf",           "mob.goblin",     "mob.bat",
                                      "mob.cave_troll",    "mob.crystal_slime",  "mob.cave_spider"};
 constexpr float kFlat = 0.55f;  // the ground ellipse's height over its width
+
+// The mobs among which the bar looks for its boss.
+using Mobs = engine::Query<const shared::Position, const MobKind, const shared::combat::Health,
+                           engine::Opt<const shared::combat::BossPhase>>;
+
+// The troll that the bar describes. The pointers lead into the world's storage, so a value is good
+// only within the system run that found it.
+struct ShownBoss {
+    const shared::combat::Health* health;
+    const shared::combat::BossPhase* phase;  // null without one
+    float distance;                          // from the local player
+};
 
 // Builds the bar once and leaves it hidden: the text and the frame hang under the root, the fill
 // under the frame. Without the art nothing is spawned at all, so no entity carries the markers
@@ -50,34 +62,43 @@
     commands.spawn(BossBarFill{}, f.fill, f.colour, ui::IgnorePicking{}).set_parent(frame);
 }
 
-// Shows the first troll that passes the test in query order, which need not be the nearest one.
-// The early return matters: running off the end of the loop means no troll matched and hides the
-// bar.
-void show_bar(engine::Query<const shared::Position, engine::With<player::LocalPlayer>> players,
-              engine::Query<const shared::Position, const MobKind, const shared::combat::Health,
-                            engine::Opt<const shared::combat::BossPhase>> mobs,
+// The living troll closest to `me` within kBarRange, or none. At equal distances the first one in
+// query order stays.
+std::optional<ShownBoss> nearest_boss(const Mobs& mobs, const shared::Position& me) {
+    std::optional<ShownBoss> nearest;
+    for (auto [at, kind, health, phase] : mobs) {
+        // Written as a negated comparison so that a NaN health counts as dead.
+        if (kind != MobKind::CaveTroll || !(health.hp > 0)) continue;
+        const float distance = std::hypot(at.x - me.x, at.y - me.y);
+        // Negated as well, so that a NaN distance counts as out of range. A troll at exactly
+        // kBarRange still shows.
+        if (!(distance <= kBarRange)) continue;
+        if (!nearest || distance < nearest->distance) nearest = ShownBoss{&health, phase, distance};
+    }
+    return nearest;
+}
+
+// Shows the nearest troll in range. Without one the bar is hidden, and likewise without exactly one
+// local player to measure from, so that old numbers do not stay on the screen.
+void show_bar(engine::Query<const shared::Position, engine::With<player::LocalPlayer>> players, Mobs mobs,
               engine::Single<ui::Visibility, engine::With<BossBar>> bar, engine::Single<ui::Node, engine::With<BossBarFill>> fill,
               engine::Single<ui::Text, engine::With<BossBarText>> text, engine::OptRes<shared::lang::Lang> lang) {
-    if (players.count() != 1) return;
-    const shared::Position& me = *players.single();
-    for (auto [at, kind, health, phase] : mobs) {
-        // Written as a negated comparison so that a NaN health counts as dead. A troll at exactly
-        // kBarRange still shows.
-        if (kind != MobKind::CaveTroll || !(health.hp > 0) || std::hypot(at.x - me.x, at.y - me.y) > kBarRange) continue;
-        (*bar).set_if_neq(ui::Visibility::Inherited);
-        // Edits a copy and hands it to set_if_neq, so the node is written only when the width
-        // differs. A fraction of 0.25 gives 25 percent.
-        ui::Node n = (*fill).read();
-        n.width = ui::percent(100 * health.fraction());
-        (*fill).set_if_neq(n);
-        std::string now = bar_text(lang ? &*lang : nullptr, kind, health,
-                                   phase ? std::optional<std::uint8_t>(phase->phase) : std::nullopt);
-        // Compared through read() first, so an unchanged text is not assigned again on each
-        // update.
-        if ((*text).read().value != now) (*text)->value = std::move(now);
+    std::optional<ShownBoss> boss;
+    if (players.count() == 1) boss = nearest_boss(mobs, *players.single());
+    if (!boss) {
+        (*bar).set_if_neq(ui::Visibility::Hidden);
         return;
     }
-    (*bar).set_if_neq(ui::Visibility::Hidden);
+    (*bar).set_if_neq(ui::Visibility::Inherited);
+    // Edits a copy and hands it to set_if_neq, so the node is written only when the width differs.
+    // A fraction of 0.25 gives 25 percent.
+    ui::Node n = (*fill).read();
+    n.width = ui::percent(100 * boss->health->fraction());
+    (*fill).set_if_neq(n);
+    std::string now = bar_text(lang ? &*lang : nullptr, MobKind::CaveTroll, *boss->health,
+                               boss->phase ? std::optional<std::uint8_t>(boss->phase->phase) : std::nullopt);
+    // Compared through read() first, so an unchanged text is not assigned again on each update.
+    if ((*text).read().value != now) (*text)->value = std::move(now);
 }
 
 // Takes the messages out of the receiver into a local list first, so that no query is being walked
